A WAV export treats 2047 as full scale, but a memory with a point outside -2047..+2047 is exported without complaint, and that point comes out as a wrong sample. Such an export should fail with an error that gives the address and value of the first bad point, and how many more there are. The caller's bytes should stay untouched, so that a damaged waveform is not mistaken for a good one.

WriteMemoryWav refuses a bad rate and then goes straight to `bytes.clear()` and the writing, so the point values are never examined. Full scale is `kPointMax`, and a point v becomes the sample v / `kPointMax`. The core header states that every point lies in `kPointMin`..`kPointMax`, but the parameter is a span of `std::int16_t`, which can carry much more than that. A value beyond the range gives a sample beyond -1..1, and libsndfile does not clip by default when it converts floating-point samples to 16-bit PCM.

Take a point of 2048. The sample is 2048 / 2047, which scales to about 32783. That does not fit in 16 bits, so it is stored as -32753: a peak turns into a spike at the opposite end, and the function still reports success. With the check in place, the same point at address 5 returns false with "the point at address 5 is 2048; a WAV holds -2047..+2047". A point of 2047 is exactly full scale and passes, as does -2047, because the comparison is strict on both sides.

I could turn on clipping in libsndfile or clamp the values myself, but either would write a waveform that differs from the memory without telling anybody. A value out of range means that something earlier has gone wrong, so an error is more useful. The function already returns false with a text for a bad rate, and both the command-line and the editor export test that result, so they need no new path. The .npy export is documented as holding the values as they are, so this limit has no place there.

The check belongs after the rate check and before `bytes.clear()`. A bad rate then keeps its present message even if the points are bad too, and a refused point leaves the caller's bytes alone, just as a refused rate does. The comment above `bytes.clear()` speaks of the rate alone, so it has to cover both cases. A small helper, `OutOfRangeText`, builds the message and returns an empty string when every point fits. It names the first offender and counts the rest, because one stray point and a thousand of them suggest different causes. An empty span has no offender and passes the check.

A test should pin down both limits: 2047 and -2047 are accepted, 2048 and -2048 are refused. It should put a known array in `bytes` beforehand and check that a refusal leaves it unchanged. The message deserves two cases, one with a single bad point and no count, and one with three bad points, where the text ends in "(2 more outside)". Existing exports that keep to the documented range produce the same samples as before, since the check only reads the points.

@@ -70,6 +70,26 @@
 {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Names the points that a WAV with full scale kPointMax cannot hold: the first by address and
+// value, the others by their count. An empty text means that every point fits.
+QString OutOfRangeText(std::span<const std::int16_t> points)
+{
+    const auto isOutside = [](std::int16_t p) { return p < kPointMin || p > kPointMax; };
+    const auto first = std::find_if(points.begin(), points.end(), isOutside);
+    if (first == points.end()) {
+        return {};
+    }
+    QString text = QStringLiteral("the point at address %1 is %2; a WAV holds %3")
+                       .arg(first - points.begin())
+                       .arg(*first)
+                       .arg(kPointRangeText);
+    const auto others = std::count_if(first + 1, points.end(), isOutside);
+    if (others > 0) {
+        text += QStringLiteral(" (%1 more outside)").arg(others);
+    }
+    return text;
+}
 } // namespace
 
 bool WriteMemoryWav(std::span<const std::int16_t> points, int rate, QByteArray& bytes,
@@ -82,8 +102,14 @@
                     .arg(kMaxWavRate);
         return false;
     }
-    // Comes after the rate check, so a refused rate leaves the caller's bytes as they were. Later
-    // failures do not restore them.
+    // libsndfile does not clip by default, so a point just past full scale would wrap to the
+    // opposite sign: 2048 would be stored as -32753.
+    if (const QString outside = OutOfRangeText(points); !outside.isEmpty()) {
+        error = outside;
+        return false;
+    }
+    // Comes after both checks, so a refused rate or point leaves the caller's bytes as they were.
+    // Later failures do not restore them.
     bytes.clear();
     GrowingBuffer buffer{&bytes, 0};
     SF_VIRTUAL_IO io{BufferLength, BufferSeek, BufferRead, BufferWrite, BufferTell};
@@ -100,7 +126,8 @@
             error = QStringLiteral("WAV: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
             return false;
         }
-        // Full scale is kPointMax: a point value v is the sample v / kPointMax.
+        // Full scale is kPointMax: a point value v is the sample v / kPointMax, which the range
+        // check above keeps within -1..1.
         std::vector<double> samples(points.size());
         // The cast comes before the division; dividing whole numbers would turn nearly every point
         // into 0.
